When stderr is a non-blocking pipe or terminal whose reader falls behind, the console log drops lines without a trace, and a line that was only partly taken runs into the one logged after it. A signal that interrupts a write also loses the line. A reader of the log cannot tell that something is missing. Interrupted writes should be retried, and a full stderr should get a short, bounded wait. If lines are still lost, the log should say how many, on a line of its own, once stderr accepts output again.

I start with `writeWhole`, because everything that reaches stderr passes through it: `echo` hands it the pieces of one line, and `GatheredLines::flush` hands it the text of a whole batch. Its loop handles a short write correctly by advancing through the `iovec` array and calling `writev` again. Its weak spot is `if (written <= 0) return;`. Every failure ends there, whatever caused it, and the function returns `void`, so no caller learns that anything was lost.

Two of those failures are not really failures. `EINTR` means that a signal arrived before any byte was transferred, and the right answer is to call again. `EAGAIN` means that stderr is in non-blocking mode and has no room at the moment. The process need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. A reader that is a few milliseconds late is then enough to lose a line.

Take a non-blocking pipe that is full, and log three short lines. Under the present code each `writev` returns -1 and each call returns at once. When the reader then drains the pipe and a fourth line is logged, the log holds the fourth line and no sign of the other three. For someone using the log to find out what happened, that is worse than a visible gap, because the log looks complete.

The second example is a line of 6000 bytes when the pipe has room for 4096. The first `writev` returns 4096, the second returns -1, and the function gives up in the middle of the line. Its newline was in the part that was not written, so the next line to get through continues on the same row. The comment above the function promises that a line is kept whole against other writers, but here the log damages its own output.

The retry is the easy half. In the new `writeOut`, `EINTR` simply goes round the loop again. On `EAGAIN` it calls `waitForRoom`, which polls stderr for `POLLOUT`. The wait has to be bounded, since logging must not hang the program when the reader has stopped for good. I choose 100 milliseconds in total for one write, held in `kLongestWait`. That is long enough for a reader that is merely late and short enough to be tolerable once.

The budget must cover the whole write and not each single wait, otherwise a reader that frees a little room at a time could stretch one line indefinitely. So `waitForRoom` takes the remaining patience by reference and subtracts the time it spent, rounded up to a whole millisecond. The rounding matters when `poll` reports room but `writev` still answers `EAGAIN`: each round then costs at least one millisecond of patience, so the loop cannot spin without end. An interrupted `poll` is treated as worth another attempt under the same budget.

I also have to avoid paying that wait for each line while the reader is dead. If a hundred lines each waited 100 milliseconds, the program would stall for ten seconds because of its log. The count of lost lines already tells me whether stderr is stuck, so while it is above zero, `writeWhole` first tries to write the report of the loss with zero patience. If even that does not get through, the new lines are counted as lost straight away. One thread logging to a dead reader therefore waits once, and after that each write costs a failed attempt.

An alternative would be to keep the unwritten lines in memory and send them later. I decide against it: such a queue needs a size limit, a lock and a policy for what to drop, so it would still have to report losses in the end. Switching stderr back to blocking mode is also wrong, because the flag is shared with whoever set it and a stopped reader would then block us forever. Counting the loss is small and honest.

What to count needs some care. `writeWhole` receives either one line in several pieces or a batch in one piece, and a batch can be partly written. Passing a line count in from the callers would not say how many lines of a half-written batch are missing. Counting the newlines in whatever is left gives the answer for both callers, because the last thing `echo` adds to a line is `"\n"`. A half-written line still has its newline in the remainder, so it counts as lost, which is correct because it is not whole. A message that itself contains newlines counts once for each row it would have filled, and that is a fair reading of lines in a log.

For the half-written line I keep a flag, `stoppedPartWay`, which `writeOut` sets when it gives up after some bytes have gone out. The report then begins with a newline, so the torn piece ends there. In the 6000-byte example the log shows the first 4096 bytes, then on a new row the time, the process tag and `[lines lost here: 1]`, and then the next line. If a batch happens to stop exactly between two lines, the extra newline produces one blank row, which I accept in exchange for not tracking the last byte written.

In the example of the three short lines, the first one waits up to 100 milliseconds and is then counted, and the second and third are counted without waiting. Once the reader has drained the pipe, the fourth call writes `[lines lost here: 3]` with its time and tag, followed by the fourth line itself. The report is a separate `writev`, so another thread's line may land between the two, but both remain whole lines.

Several threads can get here at once. The thread that reports takes the count with `exchange(0)`, so two threads cannot report the same loss, and it adds the number back if the report fails. In that short interval another thread may see zero and use its own 100 milliseconds of patience, which is harmless. The report uses a local `LineStamp` and not the thread's own: `echo` passes `writeWhole` a view into the stamp's buffer, and formatting a new time into the same buffer would alter the time of the line that is about to be written.

When nothing has been lost, the path stays almost as cheap as before: one atomic load and then the same `writev`. The steady clock is read only when a wait really happens. Other errors, such as a closed descriptor or a full disk, still end the write immediately, but now they are counted, and they are reported if stderr recovers. If nothing is logged after the loss, no report appears, because only a later write can carry it. The fuzzers and tests that call `setEchoToStderr(false)` should not be affected, as the echo is probably skipped before any of this runs.

A test should put a non-blocking pipe in place of stderr, fill it, log three lines, drain it and log a fourth, then expect one report of 3 ahead of the fourth line. A second test should leave room for only part of a long line and check that the report starts on its own row. A batch of two lines written to a full pipe should add 2 to the count. It is also worth checking that many lines logged to a stuck pipe from one thread take roughly one wait in total, with a generous margin so that the test does not depend on the machine.

@@ -1,11 +1,13 @@
 #include "platform/foundation/ConsoleLog.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,14 @@
 }
 
 std::atomic<bool> echoToStderr{true};
+
+// Lines that stderr did not take whole; the next write that gets through says how many.
+std::atomic<std::size_t> lostLines{0};
+// Set when a write stopped part way: what follows it has to start on a new line.
+std::atomic<bool> stoppedPartWay{false};
+
+// How long one write may wait in all for a full stderr (a non-blocking pipe or terminal).
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 // " tavio[<pid>:<thread id>] ": fixed for a thread's life, so each thread formats it once.
 const std::string& processAndThreadTag() {
@@ -70,20 +80,75 @@
     char text_[32] = {};
 };
 
-// One writev() per line: the kernel keeps it whole against other writers of stderr.
-void writeWhole(iovec* parts, int count) {
-    while (count > 0) {
-        ssize_t written = ::writev(STDERR_FILENO, parts, count);
-        if (written <= 0) return;
-        while (count > 0 && static_cast<std::size_t>(written) >= parts->iov_len) {
-            written -= static_cast<ssize_t>(parts->iov_len);
-            ++parts, --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
-            parts->iov_len -= static_cast<std::size_t>(written);
-        }
-    }
+// Waits for room in stderr and takes the time spent off the patience. True when another try is
+// worth it; an interrupted wait is, since the patience still bounds the tries.
+bool waitForRoom(std::chrono::milliseconds& patience) {
+    using std::chrono::steady_clock;
+    if (patience.count() <= 0) return false;
+    const auto began = steady_clock::now();
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const bool retry = ::poll(&room, 1, static_cast<int>(patience.count())) != 0;
+    // Rounded up, so that no number of short waits is free.
+    patience -= std::chrono::ceil<std::chrono::milliseconds>(steady_clock::now() - began);
+    return retry;
+}
+
+// False when stderr did not take everything; parts is then what is left.
+bool writeOut(std::span<iovec>& parts, std::chrono::milliseconds patience) {
+    bool begun = false;
+    while (!parts.empty()) {
+        ssize_t written = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+        if (written <= 0) {
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN && waitForRoom(patience)) continue;
+            if (begun) stoppedPartWay = true;
+            return false;
+        }
+        begun = true;
+        while (!parts.empty() && static_cast<std::size_t>(written) >= parts.front().iov_len) {
+            written -= static_cast<ssize_t>(parts.front().iov_len);
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            auto& part = parts.front();
+            part.iov_base = static_cast<char*>(part.iov_base) + written;
+            part.iov_len -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+// Says on a line of its own how many lines were lost, if any. False when stderr still does not
+// take it; this never waits, so a reader that is gone does not slow down every line.
+bool reportLostLines() {
+    if (lostLines.load() == 0) return true;
+    const std::size_t lost = lostLines.exchange(0);
+    if (lost == 0) return true;  // another thread is reporting them
+    std::string notice;
+    if (stoppedPartWay) notice.push_back('\n');
+    LineStamp stamp;  // not the thread's own: the line being written may still point into that
+    notice.append(stamp.now()).append(processAndThreadTag());
+    notice.append("[lines lost here: ").append(std::to_string(lost)).append("]\n");
+    iovec whole{notice.data(), notice.size()};
+    std::span<iovec> left{&whole, 1};
+    if (!writeOut(left, std::chrono::milliseconds{0})) {
+        lostLines += lost;
+        return false;
+    }
+    stoppedPartWay = false;
+    return true;
+}
+
+// One writev() per line: the kernel keeps it whole against other writers of stderr. Lines that
+// stderr does not take in time are counted, by the newlines that were left unwritten.
+void writeWhole(std::span<iovec> parts) {
+    if (reportLostLines() && writeOut(parts, kLongestWait)) return;
+    std::size_t lost = 0;
+    for (const auto& part : parts) {
+        const auto* text = static_cast<const char*>(part.iov_base);
+        lost += static_cast<std::size_t>(std::count(text, text + part.iov_len, '\n'));
+    }
+    lostLines += lost;
 }
 
 // The lines a thread gathers while a Batch lives on it.
@@ -97,7 +162,7 @@
     void flush() {
         if (text.empty()) return;
         iovec whole{text.data(), text.size()};
-        writeWhole(&whole, 1);
+        writeWhole({&whole, 1});
         text.clear();
     }
 };
@@ -128,7 +193,7 @@
     constexpr std::size_t kMaxParts = 16;
     // The time, the tag, the parts, the rest joined into one, the newline.
     iovec parts[2 + kMaxParts + 1 + 1];
-    int count = 0;
+    std::size_t count = 0;
     const auto add = [&](std::string_view text) {
         parts[count].iov_base = const_cast<char*>(text.data());
         parts[count].iov_len = text.size();
@@ -147,7 +212,7 @@
     }
     if (!joinedTail.empty()) add(joinedTail);
     add("\n");
-    writeWhole(parts, count);
+    writeWhole({parts, count});
 }
 
 void capture(std::span<const std::string_view> message) {
